In the servers dialog, the table reacts to a double-click on the state column but offers nothing on right-click, and it has no way to log in again to a server it already lists. Give a selected row a context menu with its connect, disconnect and remove actions and a new login, so an operator can renew a lost login there.

The only mouse handling wired up next to the table is `cellDoubleClicked`, whose lambda calls `connectSelected()` when the column is 3 and ignores other columns. Nothing there reacts to a right-click. The larger gap is the login: `ServerTabs::logIn` takes the id of a known server and runs the login with its address locked, but this table gives no path to it. An operator whose token no longer works can connect from here, but cannot supply a new login for that row.

I prefer a context menu to another push button. A button would need its enabled state maintained along with the others, and probably a new member, whereas a menu is built when it is requested and can read the current state. The connect, disconnect and remove entries take their texts from the existing buttons and call the same slots. The first two also copy `isEnabled()` from their buttons, so menu and buttons cannot disagree. The remove entry needs no such copy, because the menu opens only for a selected row. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the handler returns at once and the menu disposes of itself.

The request must land on a selected item with a non-empty id. The id check matters because `logIn` with an empty id means a login to a new server. Qt normally selects the row on the right-button press, before the menu is requested; if Ctrl has deselected it, no menu appears. Inside the constructor `tabs` names the parameter, so the lambda has to say `this->tabs`. When the operator cancels the login, `logIn` gives no entry and the table is not reloaded.

Take a selected row with id "a" whose server is open. A right-click on it gets no response from the present wiring. With the menu, "Logga in på nytt…" calls `logIn("a")` and, on success, reloads with the returned entry's id; the connect entry should be disabled and the disconnect entry enabled, as their buttons are. A right-click on the empty area below the rows makes `itemAt` return null, so nothing opens. A test should pin down both cases and compare the entries' enabled states with the buttons. Opening the menu from the keyboard still has to be checked, since it depends on the position Qt reports for the current cell.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +62,27 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         if (column == 3)
             connectSelected();
+    });
+    // The selected row's menu: what the buttons do with it, and a new login to its server.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = table->itemAt(pos);
+        const QString id = selectedId();
+        // An empty id would ask logIn for a new server.
+        if (!item || !item->isSelected() || id.isEmpty())
+            return;
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(connectButton->text(), this, &ServersDialog::connectSelected)
+            ->setEnabled(connectButton->isEnabled());
+        menu->addAction(disconnectButton->text(), this, &ServersDialog::disconnectSelected)
+            ->setEnabled(disconnectButton->isEnabled());
+        menu->addAction(QStringLiteral("Logga in på nytt…"), this, [this, id] {
+            if (const std::optional<settings::ServerEntry> entry = this->tabs->logIn(id))
+                reload(entry->id);
+        });
+        menu->addAction(removeButton->text(), this, &ServersDialog::removeSelected);
+        menu->popup(table->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(table);
 
